RecordingTarget copies whole records where nobody needs the copy. Each draw call builds a record and then copies it into the list. Asking for the texts of a page first copies every matching record, with font and positions, only to keep its string. The rule for which records a query wants is also written separately in the queries, and lines and boxes repeat the same width and colour handling. The mail merge bench uses this target, so its own overhead should stay small. Please rework recording and querying so that these copies go away and each rule is stated once. All query results must stay exactly as they are.

The recording side works the same way in all four draw calls. Each one calls Make for the kind, the page and the two points, fills in the remaining fields of a local d, and finishes with drawn.push_back(d). Because d is an lvalue there, push_back copies the whole record, and the local one is destroyed right afterwards. The copy has no purpose, since nothing reads d after that call.

The query side has a similar waste in Texts. It loops over Of(Kind::Text, page), and Of returns a vector of complete Drawn records. For each matching text, a record with its points, font, ascent, width, colour and picture size is therefore copied into a temporary vector. Texts then takes d.text from each record and drops the rest. Of itself has to return copies, because its return type is a vector by value, but Texts has no need to go through it.

The cost should not be overstated. QString is implicitly shared, so copying a record does not duplicate the characters. It adjusts reference counts for the text and, in most cases, the font name, and it copies the plain fields. Still, this happens for every text drawn and again for every text queried. The mail merge bench clears a recording between uses, so it probably draws through this class, and its figures then probably include that overhead. The report command tests also call Texts with a page number, and each such call pays for the temporary vector.

The obvious fix for the draw calls is to append an empty record to drawn first and fill it in through a reference. I decide against that because of DrawText. It takes the font and the text by const reference, and drawn is a public member, so a caller may pass the text of a record that is already stored there. If drawn grew first, its elements could move to new storage, and the text reference would dangle before it was read. Today this case is safe, because d takes its own copies before drawn changes, and it has to stay safe.

So I keep the order of building the record completely and then storing it, but I store it with std::move. Drawn declares no copy or move operations of its own, so it has an implicit move constructor, and the strings change hands without touching their reference counts. I write the reason for the order as a comment in DrawText, because otherwise someone may later "simplify" it into the unsafe form. The other three draw calls have no argument that could refer to a string in drawn, but I see no reason for them to follow a different pattern.

DrawLine and DrawBox both set width and colour after Make. While I rework how they store their records, I put those two assignments into a small helper, MakeStroke, which builds on Make. DrawLine then has nothing left to fill in and can pass the result straight to push_back, where a temporary is moved from anyway. DrawBox only adds filled. Text and picture records keep using Make directly: a text has a colour but no line width, and a picture sets neither, so pushing those fields into Make itself would make two of its four callers pass values that mean nothing to them.

Once Texts stops calling Of, it needs the same selection rule, namely that the kind is equal and that the page is either 0 or equal. Writing that condition a second time would invite the two to drift apart, so I move it into a function named Matches in the anonymous namespace. FindText has the kind test written out as well, and it can use the same function with page 0, which stands for every page. The class declaration needs no change for any of this.

In Of, the copies are the actual result, so they stay. What I can avoid is the repeated growth of the result vector. I count the matches first, reserve that many places and then copy the matching records with std::copy_if. This walks drawn twice, but the test on each record is at most three integer-like comparisons, which is cheap next to reallocating a vector of large records. When nothing matches, the count is 0, the reserve does nothing and the result is empty, as it is now.

FindText already returns a pointer and copies no record, so it gains no speed. Its condition, however, relies on occurrence-- being evaluated only when the two tests before it succeed, and it needs a comment to explain that. With the selection moved into Matches, I split the condition: skip whatever is not an equal text, return when occurrence is 0, and otherwise lower it by one. A negative occurrence finds nothing today, because the count starts below 0 and only goes down, and the split form behaves the same way.

As an example, take a recording in which page 1 holds the texts "A" and "B" and one line, and page 2 holds the text "A". Under the present lines, Texts(1) builds a temporary vector of two Drawn records and returns "A", "B". Under the new lines it checks the four records in place, appends two strings and returns the same list. Texts(0) gives "A", "B", "A" both ways, since page 0 selects every page and the walk follows the order of drawn.

With the same recording, FindText for "A" with occurrence 1 meets the first "A" and lowers the count from 1 to 0. It then passes over "B" and the line without counting them, and returns the address of the "A" on page 2. Occurrence 2 lowers the count twice, reaches the end and gives nullptr. Both results are the same before and after. The pointer still refers to an element of drawn, so it is valid for as long as it is today.

The new code needs a few standard headers: algorithm for std::count_if and std::copy_if, iterator for std::back_inserter, utility for std::move, and cstddef for std::size_t in the cast of the count, which is signed. I include them directly instead of relying on what the Qt headers happen to pull in.

A test should pin down results, not copies. It should check that a line and a box keep their width and colour, that filled is recorded for a box, and that Of and Texts give the example lists for pages 0, 1 and 2 and an empty result for a page that was never drawn. FindText deserves the occurrence cases above. The most valuable new case calls DrawText repeatedly with the text and font of recording.drawn.front(), often enough for the vector to grow, and expects each new record to equal the first in text and font. That case guards the order of building and storing.

@@ -5,6 +5,11 @@
  * Clear in between, a query for one page therefore mixes that page of several documents.
  */
 #include "platform/printer/RecordingTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform::printer {
 
@@ -18,6 +23,23 @@
     d.from = from;
     d.to = to;
     return d;
+}
+
+// Lines and boxes: the line width and the colour come on top of what Make sets.
+RecordingTarget::Drawn MakeStroke(RecordingTarget::Kind kind, int page, QPointF from, QPointF to, double width,
+                                  QRgb colour)
+{
+    RecordingTarget::Drawn d = Make(kind, page, from, to);
+    d.width = width;
+    d.colour = colour;
+    return d;
+}
+
+// The one rule by which the queries select: the kind, and the page unless that is 0, which stands
+// for every page.
+bool Matches(const RecordingTarget::Drawn& d, RecordingTarget::Kind kind, int page)
+{
+    return d.kind == kind && (page == 0 || d.page == page);
 }
 
 } // namespace
@@ -51,24 +73,21 @@
     d.font = font;
     d.ascent = ascent;
     d.colour = colour;
-    drawn.push_back(d);
+    // The record is complete before drawn grows: text and font may refer to a record kept there,
+    // and growing may move it away.
+    drawn.push_back(std::move(d));
 }
 
 void RecordingTarget::DrawLine(QPointF from, QPointF to, double width, QRgb colour)
 {
-    Drawn d = Make(Kind::Line, page_, from, to);
-    d.width = width;
-    d.colour = colour;
-    drawn.push_back(d);
+    drawn.push_back(MakeStroke(Kind::Line, page_, from, to, width, colour));
 }
 
 void RecordingTarget::DrawBox(const QRectF& box, double width, QRgb colour, bool filled)
 {
-    Drawn d = Make(Kind::Box, page_, box.topLeft(), box.bottomRight());
-    d.width = width;
-    d.colour = colour;
+    Drawn d = MakeStroke(Kind::Box, page_, box.topLeft(), box.bottomRight(), width, colour);
     d.filled = filled;
-    drawn.push_back(d);
+    drawn.push_back(std::move(d));
 }
 
 void RecordingTarget::DrawPicture(const QImage& picture, const QRectF& place)
@@ -76,25 +95,27 @@
     Drawn d = Make(Kind::Picture, page_, place.topLeft(), place.bottomRight());
     // Only the size is kept, so the pixels cannot be checked later.
     d.pictureSize = picture.size();
-    drawn.push_back(d);
+    drawn.push_back(std::move(d));
 }
 
 std::vector<RecordingTarget::Drawn> RecordingTarget::Of(Kind kind, int page) const
 {
+    const auto wanted = [kind, page](const Drawn& d) { return Matches(d, kind, page); };
     std::vector<Drawn> result;
-    for (const Drawn& d : drawn) {
-        if (d.kind == kind && (page == 0 || d.page == page)) {
-            result.push_back(d);
-        }
-    }
+    // Counted first, so that result does not have to grow while the records are copied.
+    result.reserve(static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), wanted)));
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(result), wanted);
     return result;
 }
 
 QStringList RecordingTarget::Texts(int page) const
 {
     QStringList result;
-    for (const Drawn& d : Of(Kind::Text, page)) {
-        result.append(d.text);
+    // Not by way of Of, which would copy whole records only for their strings.
+    for (const Drawn& d : drawn) {
+        if (Matches(d, Kind::Text, page)) {
+            result.append(d.text);
+        }
     }
     return result;
 }
@@ -103,11 +124,14 @@
 const RecordingTarget::Drawn* RecordingTarget::FindText(const QString& text, int occurrence) const
 {
     for (const Drawn& d : drawn) {
-        // The count goes down only on a match, as the tests before it cut the condition short;
-        // occurrence 1 finds the second equal text.
-        if (d.kind == Kind::Text && d.text == text && occurrence-- == 0) {
+        if (!Matches(d, Kind::Text, 0) || d.text != text) {
+            continue;
+        }
+        // Only equal texts are counted, so occurrence 1 finds the second of them.
+        if (occurrence == 0) {
             return &d;
         }
+        --occurrence;
     }
     return nullptr;
 }
